An empty control stretches its background picture over the whole client area, so the picture is distorted whenever the viewport has other proportions. Sites should be able to choose the layout through an integer value named "Fond Disposition", in the registry key that already holds "Mode Dependant". 0 keeps today's stretching. 1 shows the picture as large as fits, undistorted. 2 shows it at its own size, reduced only when it does not fit. In 1 and 2 the picture is centred and the rest is black. A missing or unknown value must behave as 0. The value is read once per module, like the other modes.

DrawBackground passes the left and top of the client rectangle, its Width() and its Height() straight to StretchBlt, with the whole bitmap as the source. The two axes are therefore scaled independently, and the picture keeps its proportions only when the client area happens to have the same ones. The present comment says as much: the picture is stretched whatever the shape of the area.

Suppose the picture is 400 by 200 and the client area is 800 by 600. Today the destination is 800 by 600, so the width is doubled while the height is tripled, and anything round in the picture comes out as a tall ellipse. In a tall, narrow viewport the distortion is worse. Nothing in ReadRegistry or DrawBackground lets a site ask for anything else.

I don't want to replace the stretching outright. Some sites may prefer a fully covered viewport, and a test may compare the painted pixels with a stretched picture. So the layout becomes a setting whose default is the present behaviour. The registry is the natural place for it, because ReadRegistry already opens the key and reads "Mode Dependant" from it with a default that survives when the value is absent.

Two additional layouts are worth having. The fitted one enlarges the picture until one side touches the client area. The natural one leaves a small picture at its own size, which matters because COLORONCOLOR does no blending and a strongly enlarged bitmap looks blocky. When the picture does not fit, the natural layout falls back to the same reduction as the fitted one, so the picture is not cropped.

The calculation goes into a helper, BackgroundRect, which takes the client rectangle, the bitmap dimensions and the layout, and returns the destination. It decides which side limits the scale by comparing cross products, client width times picture height against client height times picture width. That avoids floating point, and I do the products in long long so that they cannot overflow. The scaled side is then derived with an integer division.

For the same 400 by 200 picture in an 800 by 600 client area, layout 1 compares 160000 with 240000, so the width limits. The destination is 800 by 400 and starts at y = 100, with black bands from 0 to 100 and from 500 to 600. Layout 2 finds that the picture fits and places it at 400 by 200 with its corner at (200, 200). In a 200 by 200 client area layout 2 no longer fits, so it gives 200 by 100 starting at y = 50.

Very thin viewports need care. With a client area 1 pixel wide and 600 high, the height becomes 200 * 1 / 400, which truncates to 0 and would make the picture vanish. I keep the scaled side at 1 pixel or more. A client area with no width or no height simply returns the client rectangle, so that case makes the same StretchBlt call as before. The divisors come from a bitmap that GetBitmap has just described, so I rely on them being positive.

Once the picture no longer covers everything, the remainder has to be painted too, because the window probably gets no erased background before the paint. Filling the whole client area with kBackground and then drawing the picture over it would be shorter, but the picture's area would flash black on each repaint. FillAround therefore fills only the bands above, below, left and right of the picture, and skips the ones that are empty. With layout 0 the destination equals the client rectangle, all four bands are empty and no fill is issued.

The chosen layout needs somewhere to live between reading and painting. The shared state and the control are both declared in headers, and a new field there would touch other files for a value that only the empty control's paint uses. Reading the registry inside DrawBackground would avoid any storage, but it would open the key on every paint. I keep one variable in the anonymous namespace instead. It is a std::atomic<int>, so that controls created or painted on different threads cannot race on it.

The value is read just after m_registryModesRead is set, so it is read once per module along with the other modes. A later control does not read it again, and a change in the registry takes effect when the module next starts. Because the assignment always happens there, starting from kLayoutStretched, a new module also resets whatever an earlier one in the same process had stored. A control without a module keeps the last value read, or 0 if there was none, which I accept because such a control is probably painted plain black anyway.

Anything other than 1 or 2 is turned into kLayoutStretched when it is read, so BackgroundRect never meets a number it does not know. A typing mistake in the registry then shows the familiar stretched picture and no error. The comment above ReadRegistry also needs a sentence saying that this mode is stored in the source file and not in the shared state, since a reader would otherwise look for it there. The early return for a missing picture stays ahead of the new calculation, so that case still fills the client area black.

A test should set "Fond Disposition" before the module starts, paint an empty control and look at pixels. For layouts 1 and 2 it should find black in the expected bands and picture colours just inside the destination. It should also confirm that an absent value and a value such as 7 both give the stretched result. A resize moves the centred picture, so I still have to check that the window is redrawn in full on a size change, which the window class probably requests already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -42,6 +43,15 @@
 constexpr std::size_t kPredefinedLineChars = 500;
 constexpr COLORREF kBackground = RGB(0, 0, 0);
 
+// How the picture of an empty control is laid out, as the registry numbers it.
+constexpr int kLayoutStretched = 0; // over the whole client area, whatever its shape
+constexpr int kLayoutFitted = 1;    // as large as the client area allows, in its own proportions
+constexpr int kLayoutNatural = 2;   // at its own size, reduced only when it would not fit
+
+// The layout in force, one of the three above. ReadRegistry sets it once for the module and the
+// painting of the empty controls is its only reader.
+std::atomic<int> gBackgroundLayout{kLayoutStretched};
+
 // The accent must reach the registry key name as a code page 1252 byte, whatever the encoding of
 // the source. Reads and writes both build the key here so that they meet at the same place.
 std::string GeneralKey() {
@@ -59,6 +69,52 @@
 // is the host.
 BSTR AllocText(const char* text) {
     return CString(text).AllocSysString();
+}
+
+// Where the picture goes in the client area: all of it when stretched, otherwise a centred
+// rectangle with the picture's proportions. A picture of 400 x 200 in an area of 800 x 600 gets
+// 800 x 400 when fitted and 400 x 200 at its natural size.
+CRect BackgroundRect(const CRect& client, int pictureWidth, int pictureHeight, int layout) {
+    const int clientWidth = client.Width();
+    const int clientHeight = client.Height();
+    if (layout == kLayoutStretched || clientWidth <= 0 || clientHeight <= 0)
+        return client;
+    int width = pictureWidth;
+    int height = pictureHeight;
+    if (layout == kLayoutFitted || width > clientWidth || height > clientHeight) {
+        // The side that limits the scale fills the area; the other keeps at least one pixel.
+        const long long across = static_cast<long long>(clientWidth) * pictureHeight;
+        const long long down = static_cast<long long>(clientHeight) * pictureWidth;
+        if (across <= down) {
+            width = clientWidth;
+            height = std::max<int>(1, static_cast<int>(across / pictureWidth));
+        } else {
+            width = std::max<int>(1, static_cast<int>(down / pictureHeight));
+            height = clientHeight;
+        }
+    }
+    CRect target = client;
+    target.left += (clientWidth - width) / 2;
+    target.top += (clientHeight - height) / 2;
+    target.right = target.left + width;
+    target.bottom = target.top + height;
+    return target;
+}
+
+// Paints the part of the client area that the picture leaves free. Only the bands around the
+// picture are filled, so its own area does not flash black before it is drawn.
+void FillAround(CDC* pDC, const CRect& client, const CRect& picture) {
+    CRect bands[4] = {client, client, client, client};
+    bands[0].bottom = picture.top;
+    bands[1].top = picture.bottom;
+    // The side bands are only as high as the picture: the first two have the corners.
+    bands[2].top = bands[3].top = picture.top;
+    bands[2].bottom = bands[3].bottom = picture.bottom;
+    bands[2].right = picture.left;
+    bands[3].left = picture.right;
+    for (const CRect& band : bands)
+        if (band.Width() > 0 && band.Height() > 0)
+            pDC->FillSolidRect(&band, kBackground);
 }
 
 } // namespace
@@ -317,7 +373,8 @@
 }
 
 // The sizes are read for every control and replace the shared ones, while the modes further down
-// are read only once for the module.
+// are read only once for the module. The layout of the empty control's picture is one of these
+// modes, but it is kept in this file and not in the shared state.
 void CMorvaneCtrl::ReadRegistry(ControlSharedState& shared) {
     const std::string general = GeneralKey();
     CKXRegKey key(general.c_str());
@@ -332,6 +389,10 @@
     if (shared.m_registryModesRead)
         return;
     shared.m_registryModesRead = true;
+    int layout = kLayoutStretched;
+    key.ReadInt("Fond Disposition", &layout);
+    // A number that names no layout counts as the stretched one.
+    gBackgroundLayout = layout == kLayoutFitted || layout == kLayoutNatural ? layout : kLayoutStretched;
     int dependent = 1;
     key.ReadInt("Mode Dependant", &dependent);
     shared.m_dependentMode = static_cast<short>(dependent);
@@ -443,11 +504,14 @@
         pDC->FillSolidRect(&client, kBackground);
         return;
     }
-    // Stretched over the whole client area, whatever its shape.
+    // The picture and the bands around it cover the whole client area together, as nothing else
+    // erases it.
+    const CRect target = BackgroundRect(client, picture.bmWidth, picture.bmHeight, gBackgroundLayout);
+    FillAround(pDC, client, target);
     const int mode = pDC->SetStretchBltMode(COLORONCOLOR);
     // COLORONCOLOR drops surplus rows and columns instead of blending them. The earlier mode is
     // put back afterwards because the device context belongs to the caller.
-    pDC->StretchBlt(client.left, client.top, client.Width(), client.Height(), &m_backgroundDC, 0, 0,
+    pDC->StretchBlt(target.left, target.top, target.Width(), target.Height(), &m_backgroundDC, 0, 0,
                     picture.bmWidth, picture.bmHeight, SRCCOPY);
     pDC->SetStretchBltMode(mode);
 }
